The check of a media request's target and the reading of a HEAD answer's total length are hard to follow. `anfrage_pruefen` reuses one view for several different parts of the target while it also judges them, and the same refusal is returned from five spots. `kopf_laenge` mixes finding the total in the Content-Range with hand-written overflow arithmetic. I want splitting the target, resolving its path and reading the total to be separate, readable steps, so that each rule can be checked by itself. Statuses, texts, paths, ranges and lengths must stay exactly as they are.

In `anfrage_pruefen` the variable `pfad` begins as the target without its query, then becomes the text after "/m/", then the text after the token. The decoded path appears under two further names, `rest` and `aufgeloest`. To know what `pfad` holds on a given line, I have to replay each `remove_prefix` above it. Between those steps the function already returns refusals, so splitting and judging cannot be read separately.

The same `KEIN_ZUGANG` is returned from five places: a missing "/m/" prefix, a missing or wrong token, a missing slash after the area, a decoded path that is not valid UTF-8, and a NUL byte in the resolved path. These are really three questions: does the target have the right shape, is the token the expected one, and does the path resolve to usable text. The structure should show those three.

`kopf_laenge` has a similar problem on a smaller scale. It looks for the last slash, allows one plus sign, limits the length to 20 characters, and then accumulates digits with a division that guards against wrapping. A flag named `gut` carries the verdict out of the loop. The only thing its caller-facing rule says is that the total from Content-Range wins and the declared length is the fallback, and that rule is buried under the arithmetic.

I want three file-local helpers. `ziel_zerlegen` splits a target into token, area and still encoded path, `pfad_aufloesen` turns the encoded path into the final one, and `gesamtlaenge` reads the total from a Content-Range. The first two return an empty optional when the text is unusable, and the caller maps that to `KEIN_ZUGANG`. The third returns an empty optional when there is no usable total, and `kopf_laenge` then falls back to `laenge`.

I considered letting the first two helpers return a `FehlerAntwort` directly, in the manner of the variant that `anfrage_pruefen` returns. That would spread the choice of status over several functions although both helpers have only one possible refusal. With optionals, the statuses stay together in `anfrage_pruefen`, where a reader looks for them.

The area decision stays inline. It is a short if chain over two known names, and both branches ask one guard about the finished path. Moving it out would need three parameters and would not make it clearer. Only the way the path is accessed changes there, because `aufgeloest` is now an optional: the guards receive `*aufgeloest`, and the fetch order takes the string by moving it out.

The order of the checks needs care. The present code compares the token before it looks for the slash after the area, whereas the new code splits the whole target first and then compares. Both failures give the same `KEIN_ZUGANG`, so a target without that second slash gets the same answer whichever token it carries. Decoding still happens only after the token has matched, and the area is still judged only after the path has resolved. An unknown area with an undecodable path therefore still gives 401 rather than 403.

Take a target whose token matches, followed by "/perso//Persoenlich/a%20b.mp4?x=1". Today the query goes first, the prefixes are stripped, and the remainder "/Persoenlich/a%20b.mp4" decodes to "/Persoenlich/a b.mp4", whose leading slashes are reduced to one. In the new form `ziel_zerlegen` yields the area "perso" and the path part "/Persoenlich/a%20b.mp4", and `pfad_aufloesen` returns "/Persoenlich/a b.mp4". The order carries the same string.

The NUL check moves from the resolved path to the decoded text before the leading slashes are trimmed. The trimming drops nothing but slashes, so a NUL byte is in one exactly when it is in the other. A path part of "%00" is still refused, and an empty path part still resolves to "/". The UTF-8 check also stays after the decoding, because the escapes turn into bytes only there.

For the number I use `std::from_chars` instead of the loop. For an unsigned type it accepts no sign and no leading white space, it reports a result that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, which the loop did by refusing every non-digit. An empty text is an error for it too, so "bytes 0-0/" still falls back to `laenge`.

Two details of the old reading do not come for free. `std::from_chars` does not skip a plus sign, so the helper removes one itself, as the present code does. It also accepts any number of leading zeros, while the present code refuses more than 20 characters. I keep that limit, because otherwise a total padded to 24 digits would suddenly be taken where today the declared length is used.

With "bytes 0-0/1234" and a declared length of 1, the present loop accumulates 1234 and returns it, and the new helper parses the same four digits. With "bytes 0-0/99999999999999999999" and a declared length of 3, the text has 20 digits and passes the length limit. Today the division test fails at the last digit. In the new form `std::from_chars` reports that the value is out of range. Both return 3.

The helpers live in the unnamed namespace, so the public functions and their signatures are untouched, and the connection code that calls `anfrage_pruefen` and `kopf_laenge` needs no change. The parts returned by `ziel_zerlegen` are views into `ziel`, which outlives the call. The area is copied into a `std::string` before it enters the order, as it is now, so no view leaves the function.

Tests should go through the public functions, since the helpers are not reachable from outside. Beyond the totals already covered, such as "*" and the overflowing number, it is worth pinning 18446744073709551615 as accepted and 18446744073709551616 as falling back. A plus sign in front and a 21-digit text with leading zeros are also worth a case. For targets, the useful cases are a missing slash after the area, "%00", an invalid UTF-8 escape, an empty path part, and an unknown area combined with an undecodable path.

@@ -7,6 +7,8 @@
  */
 #include "media/medien_anfrage.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "api/dateien.hpp"
@@ -41,12 +43,60 @@
 const FehlerAntwort KEIN_ZUGANG{401, "Kein Zugang."};
 const FehlerAntwort NICHT_ERLAUBT{403, "Nicht erlaubt."};
 
+// The parts of "/m/<token>/<area>/<path>", still encoded, as views into the target.
+struct ZielTeile {
+  std::string_view token;
+  std::string_view bereich;
+  std::string_view pfad;
+};
+
+// None when the prefix or the slash after token or area is missing.
+std::optional<ZielTeile> ziel_zerlegen(std::string_view ziel) {
+  // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
+  std::string_view rest = ziel.substr(0, ziel.find('?'));
+  if (!rest.starts_with("/m/")) return std::nullopt;
+  rest.remove_prefix(3);
+  const auto token_ende = rest.find('/');
+  if (token_ende == std::string_view::npos) return std::nullopt;
+  const auto bereich_ende = rest.find('/', token_ende + 1);
+  if (bereich_ende == std::string_view::npos) return std::nullopt;
+  return ZielTeile{rest.substr(0, token_ende), rest.substr(token_ende + 1, bereich_ende - token_ende - 1),
+                   rest.substr(bereich_ende + 1)};
+}
+
+// The decoded path with exactly one leading slash; none when it is not UTF-8 or holds a NUL byte.
+std::optional<std::string> pfad_aufloesen(std::string_view kodiert) {
+  const std::string rest = hex::prozent_dekodieren(kodiert);
+  // Both checks must follow the decoding, as "%00" becomes a NUL byte only there.
+  if (!utf8::gueltig(rest) || rest.find('\0') != std::string::npos) return std::nullopt;
+  // "//Fotos/a" becomes "/Fotos/a", and an empty rest becomes "/".
+  const auto erstes = rest.find_first_not_of('/');
+  return "/" + (erstes == std::string::npos ? std::string() : rest.substr(erstes));
+}
+
 // Accepts tab and printable ASCII only. CR and LF, which would end a header line, make it false;
 // an empty value passes.
 bool range_weiterzugeben(std::string_view wert) {
   for (unsigned char b : wert)
     if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return false;
   return true;
+}
+
+// The total after the last "/" of a Content-Range, one "+" in front allowed; none when it is
+// missing, unknown ("*") or above UINT64_MAX.
+std::optional<std::uint64_t> gesamtlaenge(std::string_view content_range) {
+  if (!range_weiterzugeben(content_range)) return std::nullopt;
+  const auto strich = content_range.rfind('/');
+  if (strich == std::string_view::npos) return std::nullopt;
+  std::string_view zahl = content_range.substr(strich + 1);
+  if (zahl.starts_with('+')) zahl.remove_prefix(1);
+  // UINT64_MAX has 20 digits. from_chars alone would take a longer text with leading zeros.
+  if (zahl.size() > 20) return std::nullopt;
+  std::uint64_t n = 0;
+  const char* const ende = zahl.data() + zahl.size();
+  const auto [stelle, fehler] = std::from_chars(zahl.data(), ende, n);
+  if (fehler != std::errc() || stelle != ende) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -93,35 +143,24 @@
                                                    const std::optional<std::string>& range, std::string_view token,
                                                    bool archiv_erlaubt) {
   if (methode != "GET" && methode != "HEAD") return FehlerAntwort{405, "Nur GET/HEAD."};
-  // The query is cut off before decoding, so an encoded "%3F" stays part of the path.
-  std::string_view pfad = ziel.substr(0, ziel.find('?'));
-  if (!pfad.starts_with("/m/")) return KEIN_ZUGANG;
-  pfad.remove_prefix(3);
-  const auto token_ende = pfad.find('/');
-  if (token_ende == std::string_view::npos || !token_gleich(pfad.substr(0, token_ende), token)) return KEIN_ZUGANG;
-  pfad.remove_prefix(token_ende + 1);
-  const auto bereich_ende = pfad.find('/');
-  if (bereich_ende == std::string_view::npos) return KEIN_ZUGANG;
-  const std::string bereich(pfad.substr(0, bereich_ende));
+  const auto teile = ziel_zerlegen(ziel);
+  if (!teile || !token_gleich(teile->token, token)) return KEIN_ZUGANG;
+  const std::string bereich(teile->bereich);
   // Decoding comes after token and area are split off, so an encoded slash cannot shift their
-  // borders. The UTF-8 and NUL checks must follow it, as "%00" becomes a NUL byte only here.
-  std::string rest = hex::prozent_dekodieren(pfad.substr(bereich_ende + 1));
-  if (!utf8::gueltig(rest)) return KEIN_ZUGANG;
-  const auto erstes = rest.find_first_not_of('/');
-  // Reduces leading slashes to one: "//Fotos/a" becomes "/Fotos/a", and an empty rest becomes "/".
-  std::string aufgeloest = "/" + (erstes == std::string::npos ? std::string() : rest.substr(erstes));
-  if (aufgeloest.find('\0') != std::string::npos) return KEIN_ZUGANG;
+  // borders.
+  auto aufgeloest = pfad_aufloesen(teile->pfad);
+  if (!aufgeloest) return KEIN_ZUGANG;
 
   if (bereich == "perso") {
-    if (!api::nur_persoenlich(aufgeloest)) return NICHT_ERLAUBT;
+    if (!api::nur_persoenlich(*aufgeloest)) return NICHT_ERLAUBT;
   } else if (bereich == "archiv") {
     // The archive needs both the caller's permission flag and a path that passes the area check.
-    if (!archiv_erlaubt || !api::bereich_pfad(aufgeloest)) return NICHT_ERLAUBT;
+    if (!archiv_erlaubt || !api::bereich_pfad(*aufgeloest)) return NICHT_ERLAUBT;
   } else {
     return NICHT_ERLAUBT;
   }
 
-  Abruf abruf{bereich, std::move(aufgeloest), std::nullopt, methode == "HEAD"};
+  Abruf abruf{bereich, *std::move(aufgeloest), std::nullopt, methode == "HEAD"};
   // HEAD ignores the client's own range. For other requests a range with unsuitable bytes is
   // dropped, not refused, and the fetch goes ahead without one.
   if (abruf.nur_kopf)
@@ -133,29 +172,8 @@
 
 std::optional<std::uint64_t> kopf_laenge(const std::optional<std::string>& content_range,
                                          std::optional<std::uint64_t> laenge) {
-  if (content_range && range_weiterzugeben(*content_range)) {
-    const auto strich = content_range->rfind('/');
-    std::string_view zahl = strich == std::string::npos ? std::string_view() : std::string_view(*content_range).substr(strich + 1);
-    if (zahl.starts_with('+')) zahl.remove_prefix(1);
-    std::uint64_t n = 0;
-    // UINT64_MAX has 20 digits, so anything longer is rejected.
-    bool gut = !zahl.empty() && zahl.size() <= 20;
-    for (char c : zahl) {
-      if (c < '0' || c > '9') {
-        gut = false;
-        break;
-      }
-      const std::uint64_t ziffer = static_cast<std::uint64_t>(c - '0');
-      // Tests before multiplying, as the product would wrap. With n = 1844674407370955161 a final
-      // 5 still fits and gives UINT64_MAX, but a 6 is rejected.
-      if (n > (UINT64_MAX - ziffer) / 10) {
-        gut = false;
-        break;
-      }
-      n = n * 10 + ziffer;
-    }
-    if (gut) return n;
-  }
+  if (content_range)
+    if (const auto gesamt = gesamtlaenge(*content_range)) return gesamt;
   return laenge;
 }
 
